The connection tests check time-outs mainly against a silent TCP peer or one address that never answers. Other waits have no case here: a peer that drips bytes under a wait bound, an address list with a refused or hanging entry, a stalled host name look-up, an accept without a client, a UDP read without an answer, and a wait over several handles. The silent-server case also sets no upper limit on its wait. Please cover these, because a regression there would leave callers hanging. No test should depend on a real resolver.

The time-out cases share one shape. `SilentServerTimesOut` opens a client with a time-out of 300 ms against a peer that stalls and expects code -1. `ConnectTimeOut` opens one address whose backlog is full and expects -1 after 250 ms. Both are useful, but the connection header promises more about waiting than a silent peer or a single address can exercise.

The clearest gap is the wait bound. The header says that every byte restarts `TimeOut`, so a time-out alone never ends an operation against a peer that drips. `SetWaitBound` exists for that situation, and a stalled server cannot reach it, because a silent peer is already stopped by the ordinary time-out. The test needs a peer that keeps sending, only too slowly, and the scripted server has `Drip` for that.

Take 100 bytes dripped at one byte every 50 ms, read by a client with the default time-out of 3000 ms. No gap comes near 3000 ms, so without a bound the read goes on for about 5 s and then succeeds. With a window of 300 ms and a minimum of -1, the read has to end within the window, so it should raise -1 after about 300 ms. With a minimum of 1000 bytes, roughly six bytes arrive per window, so the code should be -9 instead.

A bound that is too eager would be as bad as one that never fires. I therefore want the opposite case as well: 40 bytes at 25 ms each, a window of 400 ms and a minimum of one byte. That read takes about a second and so outlasts the window, yet it has to return all 40 bytes. Checking that more than 400 ms have passed shows that the test really crossed a window.

`SetWaitBound` also returns the bound it replaces, so that an operation can put it back with `RestoreWaitBound`. I check that the first call returns a window of 0 and the second returns the window of 100 that was just set. After restoring the empty bound, a read with a time-out of 500 ms must take the full 500 ms. If the 100 ms bound survived the restore, the lower limit on the elapsed time would catch it.

Most of these cases make the same three checks: the error code, a lower limit on the elapsed time and an upper one. I put them in one helper, `ExpectErrorAfter`, which takes the expected wait, the code and the action. It allows 10 ms below the wait, as the silent-server case does today, and 2000 ms above it. `ConnectTimeOut` moves to this helper: its lower limit stays at 240 ms and its upper one tightens from 5000 to 2250 ms. That is still far above 250 ms and well short of the 60000 ms general time-out in its second case.

`SilentServerTimesOut` keeps its own `try` block, because it also compares the message text. At present it checks only that at least 290 ms pass, so a wait of ten times the configured length would go unnoticed. I add an upper limit of 2000 ms there.

For address lists the header says that a new attempt starts every 250 ms, or at once when the earlier ones have all failed. A hanging first address needs a second address that answers on the same port. `THangingListener` occupies its port on 127.0.0.1 only, so a `TqmTcpServerConnection` can listen on 127.0.0.2 with that port. The loopback network accepts the whole 127 range on Linux, and the tests already rely on Linux. The open should take at least about 250 ms and end up at 127.0.0.2. I count descriptors before the client exists and again after it is gone, so a losing attempt that is never closed shows up.

The refused variant puts 127.0.0.2 first and the scripted server's address second. I feed that list through `ResolveAddresses` with a look-up supplied by the test, which also exercises the path from a name to an open connection. When every address is refused, I check that the message names both of them. I do not check the error code there, since the header does not say which code a combined failure carries. For the same reason, the case where the connect time-out covers one hanging and one refused address checks the exception type and the duration, but no code.

Refused connects need a port nobody listens on. `RefusedConnectRaisesTheSystemCode` obtains one through an inner block that constructs a server and lets it go. A second test now needs the same thing, so I move that block into a small `FreePort` function and use it in both places. The behaviour of the existing case stays the same.

Look-ups run on a worker thread that may outlive the call that started them, and this is the trap in testing them. A function that captured test locals by reference could touch dead objects after the time-out. `TStalledLookUp` avoids this by giving the function its own copy of a `std::shared_future` and setting the promise in its destructor, so the worker ends soon after the test. I prefer this to a long sleep, which would leave threads behind for a fixed time and tie the test to another duration.

With that look-up in place, `LookUpHost` with 250 ms should raise -1, and so should `ResolveAddresses` with a connect time-out of 250 ms on a client whose general time-out is 60000 ms. An address text should come back unchanged even though the look-up is stalled, since it stands for itself. A posted `Abort` should end a look-up of up to 5000 ms with `WSAENOTSOCK`, the 10038 that the header mentions. That case needs `TQueueGuard`, because the posted call refers to a local client.

The remaining waits are short cases. `Accept` on a listener without a client and a UDP read from a peer that never answers should both raise -1 after 250 ms. The overload of `WaitForEvents` that takes several handles gets two pipes. It should time out while both are quiet, return false after running a posted call, and return true once one pipe has a byte, with `revents` set for that pipe only.

Every expectation rests on what the headers state, and where they leave something open I check less. I deliberately leave out a write under a bound with a minimum. The header does not settle how long a single wait may last once its window already has enough bytes, so a check on the resulting code would be a guess. Timing remains the main risk on a busy machine, which is why the upper limits sit about two seconds above the expected waits.

@@ -5,7 +5,8 @@
  * connection's state and the error code carried by an exception. Calls posted to the thread's
  * message queue, and its timers, run while a connection waits; that is how tests close or abort
  * one in the middle of a read or write. Lower time bounds sit slightly under the configured wait,
- * upper ones far above it.
+ * upper ones far above it. A host name is looked up by a function of the test itself, so no case
+ * depends on a resolver.
  */
 #include "postgauge/net/qmConnection.h"
 #include "postgauge/core/qmMessageQueue.h"
@@ -18,10 +19,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qm;
@@ -84,6 +87,24 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+}
+
+// Runs AAction, which has to raise the socket error ACode after a wait of about AWaitMs. The lower
+// bound is 10 ms under the wait, as a tick counter can round the measured time down. The upper one
+// only tells a wait that ended in time from one that went on.
+void ExpectErrorAfter(uint32_t AWaitMs, int ACode, const std::function<void()>& AAction) {
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(ErrorCodeOf(AAction), ACode);
+    const uint32_t elapsed = TicksSince(start);
+    EXPECT_GE(elapsed + 10, AWaitMs);
+    EXPECT_LT(elapsed, AWaitMs + 2000);
+}
+
+// A port that was free a moment ago. The server holds it from construction, without Start, and
+// gives it up when the function returns. Connecting to it afterwards is refused.
+int FreePort() {
+    TqmScriptedServer closed;
+    return closed.Port();
 }
 
 // A loopback listener that never accepts: with its backlog full, the next
@@ -113,6 +134,21 @@
     }
 };
 
+// A host look-up that stays blocked until the end of the test.
+struct TStalledLookUp {
+    std::promise<void> Release;
+    std::shared_future<void> Released = Release.get_future().share();
+    // The look-up runs on a worker thread that may outlive the call that started it, so the
+    // function holds its own copy of the future and refers to nothing in the test.
+    TqmHostLookUp Function() const {
+        return [released = Released](const std::string&) {
+            released.wait();
+            return TqmAddressList{"127.0.0.1"};
+        };
+    }
+    ~TStalledLookUp() { Release.set_value(); }
+};
+
 // Drops everything the queue still holds, so tests do not leak posted calls.
 struct TQueueGuard {
     // Posted lambdas capture test locals by reference, and the queue belongs to the thread, so a
@@ -194,14 +230,33 @@
     EXPECT_EQ(ErrorCodeOf([&] { client->WriteData(&data); }), WSAENOTSOCK);
 }
 
+TEST(TcpConnection, StalledLookUpTimesOut) {
+    TStalledLookUp stalled;
+    auto client = NewClient(60000);
+    client->SetHostLookUp(stalled.Function());
+    ExpectErrorAfter(250, -1, [&] { client->LookUpHost("relay", 250); });
+    // ResolveAddresses is given no time-out of its own: the connect time-out applies, which here
+    // takes precedence over the general one of a minute.
+    client->SetConnectTimeOut(250);
+    ExpectErrorAfter(250, -1, [&] { client->ResolveAddresses("relay"); });
+    // An address text stands for itself, so the stalled look-up does not matter to it.
+    EXPECT_EQ(client->LookUpHost("127.0.0.1", 250), TqmAddressList{"127.0.0.1"});
+}
+
+TEST(TcpConnection, AbortFromAMessageEndsAStalledLookUp) {
+    TQueueGuard guard;
+    TStalledLookUp stalled;
+    auto client = NewClient();
+    client->SetHostLookUp(stalled.Function());
+    TqmMessageQueue::Current().Post([&] { client->Abort(); });
+    const uint32_t start = GetTickCount();
+    // Unlike an aborted read, an aborted look-up raises: it has no addresses to return.
+    EXPECT_EQ(ErrorCodeOf([&] { client->LookUpHost("relay", 5000); }), WSAENOTSOCK);
+    EXPECT_LT(TicksSince(start), 2000u);
+}
+
 TEST(TcpConnection, RefusedConnectRaisesTheSystemCode) {
-    int port;
-    {
-        // The server holds its port from construction, without Start, and gives it up at the end
-        // of this block. Connecting to it afterwards is refused.
-        TqmScriptedServer closed; // a port that was free a moment ago
-        port = closed.Port();
-    }
+    const int port = FreePort();
     auto client = NewClient();
     EXPECT_EQ(ErrorCodeOf([&] { client->Open("127.0.0.1", port); }), WSAECONNREFUSED);
     EXPECT_FALSE(client->Active());
@@ -220,10 +275,65 @@
         EXPECT_EQ(e.ErrorCode(), -1);
         EXPECT_STREQ(e.what(), "Timeout error occured");
     }
+    const uint32_t elapsed = TicksSince(start);
     // The bound is 10 ms below the time-out of 300, as a tick counter can round the measured time
     // down.
-    EXPECT_GE(TicksSince(start), 290u);
+    EXPECT_GE(elapsed, 290u);
+    EXPECT_LT(elapsed, 2000u);
     EXPECT_TRUE(client->Active()) << "a time-out leaves the connection to its owner";
+}
+
+// Every byte restarts the time-out, so only a wait bound ends a read from a peer that drips.
+TEST(TcpConnection, WaitBoundEndsAReadFromADrippingPeer) {
+    // A negative minimum asks the whole read to end within the window, which is a time-out. With
+    // a minimum of 1000 bytes the few that arrive in a window make the transfer too slow.
+    const struct {
+        int64_t MinBytes;
+        int Code;
+    } cases[] = {{-1, -1}, {1000, -9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SocketErrorText(c.Code));
+        TqmScriptedServer server;
+        // 100 bytes at 50 ms each take about 5 s, and no gap comes near the time-out of 3000 ms.
+        server.Drip(PatternBytes(100), 50).Close().Start();
+        auto client = NewClient();
+        client->Open(server.Address(), server.Port());
+        // The first window starts with SetWaitBound, so it is part of the measured action.
+        ExpectErrorAfter(300, c.Code, [&] {
+            client->SetWaitBound(300, c.MinBytes);
+            ReadToClose(*client);
+        });
+    }
+    EXPECT_EQ(SocketErrorText(-9), "Transfer too slow");
+}
+
+TEST(TcpConnection, WaitBoundSparesAPeerThatIsFastEnough) {
+    TqmScriptedServer server;
+    const std::string bytes = PatternBytes(40);
+    // 40 bytes at 25 ms each take about 1 s, and each window of 400 ms sees far more than the one
+    // byte it needs.
+    server.Drip(bytes, 25).Close().Start();
+    auto client = NewClient();
+    client->Open(server.Address(), server.Port());
+    const uint32_t start = GetTickCount();
+    client->SetWaitBound(400, 1);
+    EXPECT_EQ(ReadToClose(*client), bytes);
+    EXPECT_GT(TicksSince(start), 400u) << "the read should outlast the first window";
+}
+
+TEST(TcpConnection, WaitBoundIsReturnedAndRestored) {
+    TqmScriptedServer server;
+    server.Stall().Start();
+    auto client = NewClient(500);
+    client->Open(server.Address(), server.Port());
+    const TqmWaitBound none = client->SetWaitBound(100, -1);
+    EXPECT_EQ(none.Window, 0);
+    const TqmWaitBound tight = client->SetWaitBound(60000, 1);
+    EXPECT_EQ(tight.Window, 100);
+    EXPECT_EQ(tight.MinBytes, -1);
+    client->RestoreWaitBound(none);
+    // With no bound left the time-out alone counts. The bound of 100 ms would end this too early.
+    ExpectErrorAfter(500, -1, [&] { ReadOnce(*client); });
 }
 
 TEST(TcpConnection, MessagesDuringAWaitStretchTheTimeOutAtMostTwice) {
@@ -258,12 +368,79 @@
     for (const auto& c : cases) {
         auto client = NewClient(c.TimeOut);
         client->SetConnectTimeOut(c.ConnectTimeOut);
-        const uint32_t start = GetTickCount();
-        EXPECT_EQ(ErrorCodeOf([&] { client->Open("127.0.0.1", hanging.Port); }), -1);
-        const uint32_t elapsed = TicksSince(start);
-        EXPECT_GE(elapsed, 240u);
-        EXPECT_LT(elapsed, 5000u);
-    }
+        ExpectErrorAfter(250, -1, [&] { client->Open("127.0.0.1", hanging.Port); });
+    }
+}
+
+TEST(TcpConnection, ConnectTimeOutBoundsAllAddresses) {
+    THangingListener hanging;
+    // The listener is bound to 127.0.0.1 alone, so the second address refuses while the first one
+    // hangs. The refusal must not end the wait for the first, nor may its attempt extend it.
+    const TqmAddressList addresses{"127.0.0.1", "127.0.0.2"};
+    auto client = NewClient(60000);
+    client->SetConnectTimeOut(500);
+    const uint32_t start = GetTickCount();
+    EXPECT_THROW(client->Open(addresses, hanging.Port), EqmSocketError);
+    const uint32_t elapsed = TicksSince(start);
+    EXPECT_GE(elapsed, 490u);
+    EXPECT_LT(elapsed, 2500u);
+    EXPECT_FALSE(client->Active());
+}
+
+TEST(TcpConnection, HangingAddressDoesNotHoldUpTheNext) {
+    THangingListener hanging;
+    TqmTcpServerConnection listener;
+    listener.SetNetworkStream(std::make_unique<TqmNetworkStream>());
+    listener.SetTimeOut(3000);
+    // All addresses of a list share one port, so the peer that answers takes the hanging one's
+    // port on another loopback address.
+    listener.Listen("127.0.0.2", hanging.Port);
+    TqmMessageQueue::Current(); // its descriptors live as long as the thread
+    const int before = OpenDescriptors();
+    const TqmAddressList addresses{"127.0.0.1", "127.0.0.2"};
+    auto client = NewClient(60000);
+    const uint32_t start = GetTickCount();
+    client->Open(addresses, hanging.Port);
+    const uint32_t elapsed = TicksSince(start);
+    // The second attempt starts 250 ms after the first and connects at once.
+    EXPECT_GE(elapsed, 240u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(client->RemoteIP(), "127.0.0.2");
+    listener.Accept();
+    WriteString(*client, "hi", "");
+    EXPECT_EQ(ReadOnce(listener), "hi");
+    // The accepted socket took the listening one's place, so only the client's own descriptors
+    // and those of its attempts came and went.
+    client.reset();
+    EXPECT_EQ(OpenDescriptors(), before) << "the attempt that lost has to be closed";
+}
+
+TEST(TcpConnection, RefusedAddressOfANameMovesOnToTheNext) {
+    TqmScriptedServer server;
+    server.Send("hello").Close().Start();
+    auto client = NewClient();
+    // Nobody listens on the first address. Both are IPv4, so they are tried in this order.
+    client->SetHostLookUp([address = server.Address()](const std::string&) {
+        return TqmAddressList{"127.0.0.2", address};
+    });
+    client->Open(client->ResolveAddresses("relay"), server.Port());
+    EXPECT_EQ(client->RemoteIP(), server.Address());
+    EXPECT_EQ(ReadToClose(*client), "hello");
+}
+
+TEST(TcpConnection, RefusedAddressesAreAllNamed) {
+    const TqmAddressList addresses{"127.0.0.1", "127.0.0.2"};
+    const int port = FreePort();
+    auto client = NewClient();
+    try {
+        client->Open(addresses, port);
+        FAIL() << "no exception";
+    } catch (const EqmSocketError& e) {
+        const std::string text = e.what();
+        for (const std::string& address : addresses)
+            EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
+    EXPECT_FALSE(client->Active());
 }
 
 // A connection the peer ended reads so; one closed here keeps the
@@ -679,6 +856,14 @@
     EXPECT_EQ(ErrorCodeOf([&] { late->Open("127.0.0.1", port); }), WSAECONNREFUSED);
 }
 
+TEST(ServerConnection, AcceptWithoutAClientTimesOut) {
+    TqmTcpServerConnection listener;
+    listener.SetNetworkStream(std::make_unique<TqmNetworkStream>());
+    listener.SetTimeOut(250);
+    listener.Listen("127.0.0.1", 0);
+    ExpectErrorAfter(250, -1, [&] { listener.Accept(); });
+}
+
 TEST(ServerConnection, BindRange) {
     TqmTcpServerConnection connection;
     connection.SetNetworkStream(std::make_unique<TqmNetworkStream>());
@@ -773,6 +958,18 @@
     EXPECT_EQ(ErrorCodeOf([&] { ReadOnce(client); }), EMSGSIZE);
 }
 
+TEST(UdpConnection, SilentPeerTimesOut) {
+    // The peer's socket is bound, so the question is taken in without an error, but no answer
+    // ever comes.
+    TRawUdp peer(AF_INET);
+    TqmUdpClientConnection client;
+    client.SetNetworkStream(std::make_unique<TqmNetworkStream>());
+    client.SetTimeOut(250);
+    client.Open("127.0.0.1", peer.Port);
+    WriteString(client, "question", "");
+    ExpectErrorAfter(250, -1, [&] { ReadOnce(client); });
+}
+
 TEST(UdpConnection, Broadcast) {
     TqmUdpClientConnection v4;
     v4.SetNetworkStream(std::make_unique<TqmNetworkStream>());
@@ -786,6 +983,28 @@
     EXPECT_EQ(ErrorCodeOf([&] { v6.NetworkStream().SetBroadcast(); }), -7);
 }
 
+TEST(WaitForEvents, SeveralHandles) {
+    TQueueGuard guard;
+    int quiet[2];
+    int busy[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(busy), 0);
+    pollfd handles[] = {{quiet[0], POLLIN, 0}, {busy[0], POLLIN, 0}};
+    ExpectErrorAfter(50, -1, [&] { WaitForEvents(handles, 2, -1, GetTickCount(), true, 50); });
+    // A message ends the wait as well, but it is no ready handle.
+    bool ran = false;
+    TqmMessageQueue::Current().Post([&] { ran = true; });
+    EXPECT_FALSE(WaitForEvents(handles, 2, -1, GetTickCount(), false, 1000));
+    EXPECT_TRUE(ran);
+    // One ready handle is enough, and revents tells which one it is.
+    ASSERT_EQ(::write(busy[1], "x", 1), 1);
+    EXPECT_TRUE(WaitForEvents(handles, 2, -1, GetTickCount(), false, 1000));
+    EXPECT_EQ(handles[0].revents, 0);
+    EXPECT_NE(handles[1].revents & POLLIN, 0);
+    for (const int handle : {quiet[0], quiet[1], busy[0], busy[1]})
+        ::close(handle);
+}
+
 TEST(WaitForEvents, AbortEventAndTimeOut) {
     TqmTcpClientConnection connection;
     connection.Abort();
